Weekday headings keep the closing period of an abbreviation when the name is short enough to stay whole, but lose it when the name is cut. One row can then mix "Cs." with "Sze". Headings cut from the locale's names should leave that closing period out, so that the row reads evenly.

shortestDistinct takes the characters of each name straight from charactersOf, and longest is measured on that result. A closing period therefore counts as a character like any letter. A long name loses its period when it is cut to the common length, while a name no longer than that length keeps it. The period says nothing about the weekday, and whether it appears depends only on how the name's length compares with the common length.

Take Hungarian abbreviations written with periods: "V.", "H.", "K.", "Sze.", "Cs.", "P.", "Szo.". At two characters "Sz" occurs twice, so the common length is three, and the present headings are "V." "H." "K." "Sze" "Cs." "P." "Szo". With the closing periods removed first, the length is still three and the headings become "V" "H" "K" "Sze" "Cs" "P" "Szo". Names such as "Mo." and "Tu.", which already differ at two characters, give "Mo" and "Tu" both before and after.

I want to remove the period where the names are split, before longest is computed, so that the length and the comparison both work on what is actually shown. Stripping finished headings would come after the seven have been found distinct, and could make two of them alike again. It would also touch a period inside a name that merely falls at the end of a cut: "2.ª" cut to two characters should stay "2.". Changing charactersOf itself would be too broad, because it is a general splitter and fitColumns promises the longest beginning of its text, periods included.

Two names that differ only in the closing period, such as "Sa" and "Sa.", now count as alike. The full names then take over, and if those are alike too, the abbreviations come back as they were given, periods included. A name made only of periods keeps one of them, so it does not turn into an empty heading, and an empty name has to pass through safely. The header says that a shorter name stays whole, which remains true of its letters. A test should pin down the Hungarian row with periods, the inner period of "2.ª", and the "Sa" and "Sa." pair both with and without distinct full names.

@@ -87,14 +87,26 @@
     return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
 }
 
-// The names cut to the shortest distinct length of at least two characters;
-// nothing when they are alike to the end.
+// The characters of a name without the periods that close an abbreviation
+// ("Cs" for "Cs."): they tell no weekday from another, and only the names
+// too short to be cut would show them. A name of periods alone keeps one.
+std::vector<std::u32string> withoutClosingPeriods(std::string_view name)
+{
+    std::vector<std::u32string> characters = charactersOf(name);
+    while (characters.size() > 1 && characters.back() == U".")
+        characters.pop_back();
+    return characters;
+}
+
+// The names, less their closing periods, cut to the shortest distinct length
+// of at least two characters; nothing when they are alike to the end, as are
+// two names that differ in a closing period only.
 std::optional<std::array<std::string, 7>> shortestDistinct(const std::array<std::string, 7>& names)
 {
     std::array<std::vector<std::u32string>, 7> characters;
     std::size_t longest = 0;
     for (int d = 0; d < 7; ++d) {
-        characters[d] = charactersOf(names[d]);
+        characters[d] = withoutClosingPeriods(names[d]);
         longest = std::max(longest, characters[d].size());
     }
     std::array<std::string, 7> headings;
